In the 2D chart window a left press reaches the control as a right press, but the mouse moves that follow still say the left button is held. A middle or other button pressed, released or double-clicked during such a drag has the same contradiction. The control should see held buttons that agree with the exchanged presses in these events too. A left double click must still arrive as a left one, and a right double click must stay withheld. Events that are sent again should also keep the timestamp, source and pointing device of the real event, which exchanged presses and releases do not carry over today.

The filter exchanges a press or release through SendExchanged, which builds a new QMouseEvent with the other button and with Exchanged(event->buttons()) as the held buttons. That covers only events whose own button is left or right. A MouseMove has no case in the switch, so it goes to the default branch, and CTChartWnd declares no eventFilter of its own, so QObject's version simply lets the event through. The control therefore gets a right press followed by moves that report the left button as held.

A concrete left drag shows it. The press arrives with button LeftButton and buttons LeftButton, and the control receives RightButton for both. The next move has button NoButton and buttons LeftButton, and today the control receives exactly that. With the new MouseMove case, PassHeldExchanged computes RightButton as the held set, sees that it differs from LeftButton, and sends a copy with button NoButton and buttons RightButton. The original move is kept back, so the control sees one move that matches the press it was given.

The end of PassExchanged has the same gap. A middle press made while the left button is down has button MiddleButton and buttons LeftButton | MiddleButton, and the present return false hands it over unchanged. The control is then told that the left button is held, although it was told of a right press. The new lines send MiddleButton with RightButton | MiddleButton instead. A middle press with nothing else held has buttons MiddleButton, which Exchanged leaves as it is, so it still passes directly and no copy is made.

Double clicks need more care. The present case withholds a right double click and passes any other. A left double click must stay a left one, because the control reports double clicks to its owner through the doubleClicked event, and it probably looks for the left button there. FilterDoubleClick therefore returns true for the right button and false for the left button before it considers the held buttons. Only a double click of another button goes on to PassHeldExchanged.

A copy is sent to the same window that the filter watches, so it comes back into the filter and must be recognised. The class already solves this with bits in m_nFlags that are set for the duration of one sendEvent, and I follow that scheme. The four existing flags use 0x1 to 0x8, so the new bit kPassingHeld is 0x10. It can live in the anonymous namespace of this file, because no other code has to test it. A static_assert keeps it apart from the four class flags, since a later flag given the value 0x10 there would otherwise be easy to overlook only if it were left out of the assertion as well.

Without that bit the move would never settle. A copy with RightButton held would be exchanged back to LeftButton, sent again, and so on without end. Comparing the held set before and after the exchange does not help there, because the two differ on every round. The comparison serves another purpose: it avoids a needless copy when neither or both of the left and right buttons are held. Plain hovering has buttons NoButton, so it remains a direct delivery, which matters because moves are by far the most frequent events here.

An alternative is to let the control ignore the held buttons and rely on the presses it saw. That would put knowledge of this window's exchange into the control, which is hosted by CTChartWnd in general and not only by this class. Another alternative is to change the held buttons of the original event in place, but QMouseEvent offers no public setter for them. Sending a copy is what SendExchanged already does, so I move that work into SendCopy and let both paths use it.

Moves also make the details of the copy important. The event that SendExchanged builds today gets no timestamp, so a press stamped 5000 reaches the control with 0, and it falls back on the default source and the primary pointing device. Copying moves in that way would take away information that they carry correctly now. SendCopy passes event->source() and event->pointingDevice() to the constructor and then sets the timestamp, so the press in this example keeps 5000. Exchanged presses and releases gain the same data, which is a small visible change but a consistent one.

I do not copy the accepted state of the copy back to the original. The nested sendEvent already offers an ignored mouse event to the parent widgets, and an original marked as ignored could then be offered to them a second time. One thing still has to be checked in the control: any code that tests for the left button in a move will now find the right button during a left drag.

A test can place a recording widget behind MouseWidget and compare button and buttons for each event. It should pin down the left drag, a middle press during that drag, a hover with no button held, and a left double click that stays left. It should also check that each real event arrives once, and that a timestamp set on a press and on a move survives. Two moves in a row are worth including, because the second is exchanged only if the flag is cleared after the first.

@@ -1,4 +1,5 @@
-// The 2D chart window: the mouse buttons exchanged before the control sees them.
+// The 2D chart window: the mouse buttons exchanged before the control sees them, both the button an
+// event is about and the buttons held during it.
 
 #include "charts/control/2DChartWnd.h"
 
@@ -20,11 +21,47 @@
   return result;
 }
 
+// Set while an event that keeps its own button is re-sent with the held buttons exchanged. It shares
+// m_nFlags with the flags of the class.
+constexpr std::uint32_t kPassingHeld = 0x10;
+static_assert((kPassingHeld & (C2DChartWnd::kPassingRightPress | C2DChartWnd::kPassingLeftPress |
+                               C2DChartWnd::kPassingRightRelease | C2DChartWnd::kPassingLeftRelease)) == 0);
+
+// Sends the event again with the given button and held buttons; all else is as in the event.
+void SendCopy(QObject* pTarget, const QMouseEvent* event, Qt::MouseButton button, Qt::MouseButtons held,
+              std::uint32_t& nFlags, std::uint32_t nFlag) {
+  QMouseEvent copy(event->type(), event->position(), event->scenePosition(), event->globalPosition(), button, held,
+                   event->modifiers(), event->source(), event->pointingDevice());
+  copy.setTimestamp(event->timestamp());
+  // sendEvent delivers at once, so the flag is set only while the nested filter call sees the copy.
+  // Clearing it afterwards lets the next real event be exchanged again.
+  nFlags |= nFlag;
+  QCoreApplication::sendEvent(pTarget, &copy);
+  nFlags &= ~nFlag;
+}
+
+// For an event whose own button stays as it is: re-sends it with the held buttons exchanged and
+// keeps the original back. The copy passes, and so does an event the exchange would not alter.
+bool PassHeldExchanged(QObject* pTarget, const QMouseEvent* event, std::uint32_t& nFlags) {
+  const Qt::MouseButtons held = Exchanged(event->buttons());
+  if ((nFlags & kPassingHeld) || held == event->buttons()) return false;
+  SendCopy(pTarget, event, event->button(), held, nFlags, kPassingHeld);
+  return true;
+}
+
+bool FilterDoubleClick(QObject* pTarget, const QMouseEvent* event, std::uint32_t& nFlags) {
+  // A right double click is two right presses: neither reaches the control.
+  if (event->button() == Qt::RightButton) return true;
+  // A left double click stays a left one for the control.
+  if (event->button() == Qt::LeftButton) return false;
+  return PassHeldExchanged(pTarget, event, nFlags);
+}
+
 }  // namespace
 
 C2DChartWnd::C2DChartWnd(ChartControlFactory factory, QWidget* parent) : CTChartWnd(std::move(factory), parent) {}
 
-// The filter sits on the control's input window, so each event re-sent below to that window passes
+// The filter sits on the control's input window, so each event re-sent to that window passes
 // through this filter again.
 void C2DChartWnd::OnControlCreated() { Control()->MouseWidget()->installEventFilter(this); }
 
@@ -35,8 +72,10 @@
     case QEvent::MouseButtonRelease:
       return OnRelease(watched, static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick:
-      // A right double click is two right presses: neither reaches the control.
-      return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+      return FilterDoubleClick(watched, static_cast<QMouseEvent*>(event), m_nFlags);
+    case QEvent::MouseMove:
+      // The moves of a left drag must name the button the control saw pressed.
+      return PassHeldExchanged(watched, static_cast<QMouseEvent*>(event), m_nFlags);
     default:
       return CTChartWnd::eventFilter(watched, event);
   }
@@ -71,18 +110,12 @@
     SendExchanged(pTarget, event, Qt::LeftButton, nRightFlag);
     return true;
   }
-  // Middle and other buttons reach the control unchanged.
-  return false;
+  // Middle and other buttons stay themselves; a left or right button held meanwhile is exchanged.
+  return PassHeldExchanged(pTarget, event, m_nFlags);
 }
 
 void C2DChartWnd::SendExchanged(QObject* pTarget, QMouseEvent* event, Qt::MouseButton button, std::uint32_t nFlag) {
-  QMouseEvent exchanged(event->type(), event->position(), event->scenePosition(), event->globalPosition(), button,
-                        Exchanged(event->buttons()), event->modifiers());
-  // sendEvent delivers at once, so the flag is set only while the nested filter call sees the
-  // exchanged event. Clearing it afterwards lets the next real event be exchanged again.
-  m_nFlags |= nFlag;
-  QCoreApplication::sendEvent(pTarget, &exchanged);
-  m_nFlags &= ~nFlag;
+  SendCopy(pTarget, event, button, Exchanged(event->buttons()), m_nFlags, nFlag);
 }
 
 void C2DChartWnd::OpenProperties() {
